In `PlaceInstance`, the position and scale offsets each spell out the same conversion from x, y and z amounts to movement along right, up and forward. State that rule once so the two cannot drift apart. The layout a seed gives must stay exactly the same.

In `PlaceInstance`, the position block and the scale block each draw an offset `o`, compute `right` with `NormalizedCross(U, F)`, and add `right * o.x + U * o.y + F * o.z` to a starting vector. The blocks differ in the starting vector, `node.Position()` or `node.LocalScale()`, and the offset that is drawn, and the scale block first turns `U` and `F` into the instance's frame. The convention that x follows the perpendicular of up and forward, in that operand order, is therefore written twice. Swapping the operands in one block would mirror its x part without affecting the other.

I put the rule in a small function beside `NormalizedCross`, in the unnamed namespace, because it needs nothing from the component. Extending the `axes` lambda to return `right` as well would still leave the sum duplicated. The scale block also re-expresses `U` and `F` in the instance's frame before it needs the perpendicular, so a `right` computed earlier would be in the wrong frame. The rotation offset stays separate, since its components are angles about the axes and not lengths along them.

The function takes the starting vector as an argument instead of returning only the displacement. The present expression adds the three terms to the start from left to right, and float addition is not associative. If a component starts at 16777216 and two terms of 1 are added to it in turn, it stays at 16777216, whereas summing the terms first gives 16777218. Keeping the order avoids such shifts in existing layouts. Each block still calls `GetNextOffset` once, after its axes are settled, so the draws keep their order too.

For an instance at (10, 0, 0) with up Y, forward X and offset (0.5, 0, 2), the perpendicular is negative Z, and both forms give (12, 0, -0.5). With up and forward both Y, the perpendicular is zero, so an offset of (1, 2, 3) adds (0, 5, 0) in both. A test should pin down the first case for position, and a scale offset with distinct x, y and z values.

@@ -61,6 +61,14 @@
 Engine::Vector3 NormalizedCross(Engine::Vector3 a, Engine::Vector3 b) {
     const Engine::Vector3 c = Engine::Vector3::Cross(a, b);
     return c.Magnitude() > 0.00001f ? c.Normalized() : Engine::Vector3{};
+}
+
+// Adds the offset's x along right, y along up and z along forward; up Y and forward Z give right X.
+// The terms are added to start one by one, since summing them first could round differently and
+// shift the layout a seed gives.
+Engine::Vector3 OffsetAlongAxes(Engine::Vector3 start, Engine::Vector3 offset, Engine::Vector3 up,
+                                Engine::Vector3 forward) {
+    return start + NormalizedCross(up, forward) * offset.x + up * offset.y + forward * offset.z;
 }
 }  // namespace
 
@@ -552,11 +560,9 @@
     if (positionOffset_.hasOffset()) {
         Engine::Vector3 U, F;
         axes(positionOffset_, U, F);
-        const Engine::Vector3 o = positionOffset_.GetNextOffset();
-        // Up Y and forward Z give right X. On a spline heading along X, an offset of (0.5, 0, 2)
-        // therefore moves the instance 2 along X and 0.5 along negative Z.
-        const Engine::Vector3 right = NormalizedCross(U, F);
-        node.SetPosition(node.Position() + right * o.x + U * o.y + F * o.z);
+        // On a spline heading along X with up Y, an offset of (0.5, 0, 2) moves the instance 2
+        // along X and 0.5 along negative Z.
+        node.SetPosition(OffsetAlongAxes(node.Position(), positionOffset_.GetNextOffset(), U, F));
     }
     if (scaleOffset_.hasOffset()) {
         Engine::Vector3 U, F;
@@ -565,9 +571,7 @@
         // brought into its frame before the offset is added.
         U = NormalizeOrZero(node.InverseTransformDirection(U), 0.00001f * 0.00001f);
         F = NormalizeOrZero(node.InverseTransformDirection(F), 0.00001f * 0.00001f);
-        const Engine::Vector3 o = scaleOffset_.GetNextOffset();
-        const Engine::Vector3 right = NormalizedCross(U, F);
-        node.SetLocalScale(node.LocalScale() + right * o.x + U * o.y + F * o.z);
+        node.SetLocalScale(OffsetAlongAxes(node.LocalScale(), scaleOffset_.GetNextOffset(), U, F));
     }
     // Rotation comes last because the position and scale offsets read the aligned orientation. The
     // x angle turns about right, y about up, and z about the forward axis already turned by the
